The desktop name in a Welcome is shortened to 64 characters without regard for what stands at the cut. A longer name with an emoji across that point reaches the page with a substitute character at its end, and one with a combining accent just past it ends in a different letter. A shortened name should end after a whole character as people see it, and still be no longer than the present limit. Names within the limit must go out unchanged, and a long name must not come out empty just because its first character alone exceeds the limit.

EncodeWelcome writes the desktop name as Welcome.DesktopName.left(MaxNameCharacters), and MaxNameCharacters is 64. QString::left counts UTF-16 units, not characters as a reader sees them, so the cut falls after unit 64 whatever stands there. That is harmless in plain Latin text, but a desktop name is free text, and an emoji takes two units while a decomposed accented letter takes a letter and a mark.

Take a name of 63 letters "a" followed by U+1F600, which is 65 units long. Under the present line, left(64) keeps the 63 letters and the high surrogate D83D, and drops the low surrogate DE00. PutString then calls toUtf8, which cannot encode half a pair and writes a substitute for it. The bytes are valid UTF-8, so the page has no way to notice the damage and simply shows a stray sign at the end of the name.

The second case is quieter. With 63 letters "a", then "e" and U+0301, the name again has 65 units, and left(64) keeps the "e" but drops its accent. No surrogate is involved and nothing is substituted, yet the last letter is not the one in the name. A check for surrogates alone would therefore mend only the first example. The cut has to respect grapheme boundaries, and Qt Core already offers those through QTextBoundaryFinder, so I need no character tables of my own.

I put the cut into a small helper, CutToCharacters, next to PutString. It returns the text untouched when it fits. Otherwise it sets the finder to the limit, keeps that position if it is a boundary, and steps back to the previous boundary if it is not. Both examples then give the 63 letters "a" and nothing after them. If the emoji occupies units 63 and 64 instead, position 64 is a boundary and the whole emoji stays, so the name is not shortened more than it has to be.

One case needs its own answer. A single grapheme can be longer than the limit, for instance a letter followed by 70 combining marks. The previous boundary is then position 0, and the helper would return an empty name, which is worse than what left(64) gives today. When that happens I fall back to a cut at the limit, moved back by one unit only if it would separate a surrogate pair. For that letter and its marks the result is the same 64 units as now.

I considered doing this inside PutString, since it already shortens strings. Its limit is a different one, though: it counts UTF-8 bytes, and 0xFFFF is simply the most that the u16 length can express. It already moves back from continuation bytes, so it never writes a broken sequence. Raising MaxNameCharacters, or counting graphemes against it, would not do either, because discovery announces names under the same limit and a Welcome should not carry a longer one. Counting in units and only ever stepping back keeps that bound.

The comments on PutString do need a change. They say that it cuts at a character boundary, and with the new helper beside it the word "character" would mean two things within a few lines. What PutString protects is a code point, so I word its comments that way and leave its statements alone. The wire layout also stays as it is, with the name still a u16 length and UTF-8 bytes, so a page reads the Welcome exactly as before.

A test should encode a Welcome and decode it again with DecodeDesktopMessage, comparing DesktopName. The emoji and the accent across unit 64 should both give 63 letters, and an emoji that ends exactly at unit 64 should survive. A plain name of 100 letters should still give 64, and a name of exactly 64 units should come back unchanged. The letter with 70 marks should give a name that is not empty, which pins down the fallback.

@@ -11,6 +11,7 @@
 #include "link/LittleEndian.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +24,14 @@
 
 using LittleEndian::PutU32;
 
-// A u16 length and that many bytes of UTF-8; a longer string is cut at a character boundary.
+// A u16 length and that many bytes of UTF-8; a longer string is cut between two code points. A text
+// with a limit of its own in characters goes through CutToCharacters first.
 void PutString(QByteArray& Out, const QString& Text) {
     QByteArray bytes = Text.toUtf8();
     if (bytes.size() > 0xFFFF) {
         // bytes[end] is the first byte to be dropped. If it is a continuation byte (10xxxxxx),
-        // cutting there would split a character, so the cut moves back to that character's lead
-        // byte. With 32768 two-byte characters (65536 bytes), index 65535 is a continuation byte
+        // cutting there would split a code point, so the cut moves back to that code point's lead
+        // byte. With 32768 two-byte code points (65536 bytes), index 65535 is a continuation byte
         // and the cut falls at 65534.
         qsizetype end = 0xFFFF;
         while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
@@ -38,6 +40,27 @@
     }
     PutU16(Out, std::uint16_t(bytes.size()));
     Out.append(bytes);
+}
+
+// At most MaxLength UTF-16 units of Text, ending where a character as people see it ends. left()
+// alone can stop inside a surrogate pair, and toUtf8 then writes a substitute for the half that is
+// kept; or between a letter and its combining accent, which leaves a different letter.
+QString CutToCharacters(const QString& Text, qsizetype MaxLength) {
+    if (Text.size() <= MaxLength)
+        return Text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(MaxLength);
+    // Asked first, because toPreviousBoundary always moves: a character that ends exactly at the
+    // limit would be lost.
+    qsizetype end = finder.isAtBoundary() ? MaxLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit (a letter with a long row of combining
+        // marks). Part of it says more than an empty text, but a surrogate pair still stays whole.
+        end = MaxLength;
+        if (end > 0 && Text.at(end - 1).isHighSurrogate() && Text.at(end).isLowSurrogate())
+            --end;
+    }
+    return Text.left(end);
 }
 
 // Reads fields in order; once a read fails every later one fails too, so a decoder checks Ok() once.
@@ -229,7 +252,9 @@
     PutU32(out, Welcome.LastSeq);
     PutU32(out, Welcome.Surface.Width);
     PutU32(out, Welcome.Surface.Height);
-    PutString(out, Welcome.DesktopName.left(MaxNameCharacters));
+    // The limit counts UTF-16 units. A name cut to it may come out a little shorter, so that its last
+    // character is whole, but never longer.
+    PutString(out, CutToCharacters(Welcome.DesktopName, MaxNameCharacters));
     return out;
 }
 
